A top-level editor window registers only the close request with the window manager. It does not take part in the standard _NET_WM_PING check, so a desktop cannot tell a frozen program from a working one. Top-level windows should announce support for that check and answer it while they handle events. Close requests and windows embedded in a host should behave as they do today.

createTopLevel interns WM_DELETE_WINDOW, stores it in deleteWindow and passes that single atom to XSetWMProtocols. In handle, the ClientMessage case compares data.l[0] with deleteWindow and sets closeWanted on a match. Any other client message falls through to the break without effect. A window manager that follows the EWMH conventions pings only windows that list _NET_WM_PING, so it has no means of noticing that this program has stopped processing events.

Two things are needed together: the atom has to appear in the protocol list, and the message has to be answered. Announcing the protocol without answering would be worse than the present state, because a healthy program would look frozen. The conventions define the answer as the same client message sent to the root window, with its window field set to the root and the rest of its data untouched. I use DefaultRootWindow(display) for that, with SubstructureNotifyMask and SubstructureRedirectMask as the event mask, and I flush so that the answer does not wait for later drawing.

I could keep the ping atom in a member beside deleteWindow, but that changes the class declaration for a value that Xlib can supply by name. A small helper that interns it serves both places and keeps the name spelled once. Client messages are rare, so looking the atom up when one arrives that is not a close request costs little. Answering straight from handle is also the right moment: the reply then proves that the event loop is running, which is exactly what the window manager asks.

Take a ping whose data.l[0] is the _NET_WM_PING atom, with timestamp 5000 in data.l[1] and the pinged window in data.l[2]. Under the present lines the atom differs from deleteWindow, so nothing is sent. Under the new lines the root window receives a message whose data still holds the atom, 5000 and the same window id, while its window field names the root. A message carrying WM_DELETE_WINDOW sets closeWanted both before and after, and it is compared first. An embedded child never has deleteWindow set, so its client messages are still ignored, and it announces no protocol either. As with the close request, I recognise the message by its first data word and do not check message_type.

A test on a real display should read the window's protocols and find both atoms. It should then send a ping to the window while a second connection listens on the root with SubstructureNotifyMask, pump the frame's events, and check that the reply keeps the timestamp and window id. It should also check that closeRequested() stays false after the ping and becomes true after WM_DELETE_WINDOW. A program that rarely pumps its events will answer late, but a late answer reports its state correctly.

@@ -91,6 +91,23 @@
     if (event.state & Mod1Mask) key.modifier |= kModifierAlternate;
     if (event.state & ControlMask) key.modifier |= kModifierControl;
     return key;
+}
+
+// The protocol by which a window manager asks whether a program still
+// handles its events.
+Atom pingProtocol(Display* display) {
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// A ping is answered by sending the same message to the root window; its
+// data (a timestamp and the pinged window) goes back as it came.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(display);
 }
 
 }  // namespace
@@ -117,7 +134,9 @@
     // Closing the window becomes a request the program answers, instead of
     // the window manager killing the connection.
     frame->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, frame->window, &frame->deleteWindow, 1);
+    // The window manager may also ask whether the program still responds.
+    Atom protocols[] = {frame->deleteWindow, pingProtocol(display)};
+    XSetWMProtocols(display, frame->window, protocols, 2);
     XFlush(display);
     return frame;
 }
@@ -180,9 +199,17 @@
 
 void CX11PlatformFrame::handle(XEvent& event) {
     switch (event.type) {
-    case ClientMessage:
-        if (deleteWindow != None && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) closeWanted = true;
-        break;
+    case ClientMessage: {
+        // Only a top-level window has protocols with the window manager.
+        if (deleteWindow == None) break;
+        const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        if (protocol == deleteWindow) {
+            closeWanted = true;
+        } else if (protocol == pingProtocol(display)) {
+            answerPing(display, event.xclient);
+        }
+        break;
+    }
     case Expose: {
         const XExposeEvent& expose = event.xexpose;
         owner.invalidDeviceRect(CRect(expose.x, expose.y, expose.x + expose.width, expose.y + expose.height));
